The contents, search and index items in the help menu have only a one-word caption, and the search and index items share an image. Give each of the three a short hint in the captions' language that says what it opens, so users can tell them apart.

Each row of the `commands` table supplies a name, a caption, an image index and a handler, and the loop passes the image index, the category and the caption to the action. No hint is set there, so `Hint()` stays at its default, the empty string, on all three actions and on their items. The captions `sSearchMenuCaption` and `sIndexMenuCaption` are single words, and both rows use image 75, so the image does not help to distinguish those two commands.

I add the hint as one more field of `TCommand`, next to `Caption`, because the table already holds everything that differs between the three commands. Setting the hints one by one after the loop would split that description over two places. I set the hint on the action and not on the menu item: as the comment in the loop says, the item shows what its action holds, and a linked menu item follows its action's hint just as it follows the caption. Any other control linked to the action later gets the same text. The three texts are constants local to this source file, since no other code needs them by name.

For the contents command, the item's `Hint()` is empty under the present lines and becomes 显示帮助目录 under the new ones. For the search command it goes from empty to 搜索帮助内容, while its caption, image 75 and handler remain as they are. The hints contain no "|", so `GetShortHint` and `GetLongHint` both return the whole text, which suits a hint window and a status bar alike. Whether the host displays menu hints in its status bar still has to be checked; the items carry the text either way.

A test should build the menus with the host's services present and check that each item's hint equals its action's hint, is not empty and differs from the other two. It should also check that the captions and image indexes keep their values, because the new field sits in the middle of a positional initializer and a misplaced value in a row is the likeliest mistake.

@@ -17,6 +17,12 @@
 namespace {
 
 std::unique_ptr<THelpMenus> GHelpMenus;
+
+// What each command opens, in a few words. Without a "|" the same text serves as the short and the
+// long hint.
+const String sToCMenuHint = u"显示帮助目录";
+const String sSearchMenuHint = u"搜索帮助内容";
+const String sIndexMenuHint = u"显示帮助索引";
 
 void MainFormCreated(rtl::TObject*) {
   GHelpMenus = std::make_unique<THelpMenus>();
@@ -63,13 +69,16 @@
     std::unique_ptr<pantil::TAction>& Action;
     const char16_t* Name;
     const String& Caption;
+    const String& Hint;
     Integer ImageIndex;
     void (THelpMenus::*Execute)(rtl::TObject*);
   };
   const TCommand commands[] = {
-      {FToCMenuItem, FToCMenuCommand, u"ToCMenuItem", sToCMenuCaption, 16, &THelpMenus::DoShowToC},
-      {FSearchMenuItem, FSearchMenuCommand, u"SearchMenuItem", sSearchMenuCaption, 75, &THelpMenus::DoShowSearch},
-      {FIndexMenuItem, FIndexMenuCommand, u"IndexMenuItem", sIndexMenuCaption, 75, &THelpMenus::DoShowIndex},
+      {FToCMenuItem, FToCMenuCommand, u"ToCMenuItem", sToCMenuCaption, sToCMenuHint, 16, &THelpMenus::DoShowToC},
+      {FSearchMenuItem, FSearchMenuCommand, u"SearchMenuItem", sSearchMenuCaption, sSearchMenuHint, 75,
+       &THelpMenus::DoShowSearch},
+      {FIndexMenuItem, FIndexMenuCommand, u"IndexMenuItem", sIndexMenuCaption, sIndexMenuHint, 75,
+       &THelpMenus::DoShowIndex},
   };
   for (const TCommand& command : commands) {
     command.Item = std::make_unique<pantil::TMenuItem>(nullptr);
@@ -80,6 +89,7 @@
     command.Action->SetImageIndex(command.ImageIndex);
     if (helpContents) command.Action->SetCategory(helpContents->Category());
     command.Action->SetCaption(command.Caption);
+    command.Action->SetHint(command.Hint);
     // The handler holds a plain pointer to this object, which therefore has to live as long as its
     // actions; it owns them.
     command.Action->OnExecute = {this, command.Execute};
